Several tests of the typed-answer grid would still pass if the model were wrong. A refused selection is tried only from the starting cell, and a box's blue is expected without its earlier colour being known. The first of two accepted answers is not required as the solution. No check fails because of a single bad box, and the cut text is one repeated letter. The tests should tell right from wrong behaviour in these cases, including the colour of a shown solution and a negative row. The model itself stays as it is, and existing checks remain.

The checks I want to strengthen have one weakness in common: their setup makes the expected result come out even when the model does the wrong thing. A refused selection is expected to leave the current cell at {0,0}, a failed check happens in a grid where several things could make it fail, and a cut text consists of a single repeated letter. In each case the assertion is correct, but the data around it is too uniform to prove what the test claims.

The selection test is the clearest example. The model starts with its current cell at {0,0}, and the test never moves away before the refused calls. If `Select` threw `std::out_of_range` but first reset the current cell, the present assertion would still see {0,0} and pass. When the exercise stands at {1,1} first, the same faulty `Select` leaves {0,0} where {1,1} is expected, and the test fails.

I keep the assertions for {2,0}, {0,3} and {-1,0} from the start cell and add a second round from {1,1}. That round also includes {0,-1}, because a negative row is the one side of the grid that the present calls leave out. The current cell is compared after each refusal, not once at the end, so a failure belongs to a particular call. A trace with the column and row names that call.

In the colour check, the test types "czytam" into {0,1} and then expects `BoxColour::Blue`. Nothing in those lines establishes what the colour was beforehand, so a model whose boxes are blue from the beginning would satisfy it. Asserting black immediately before the typing makes the change of colour the thing under test. Because {0,0} has already been typed into at that point, the assertion also shows that typing into one box does not colour another.

The solution needs more than an additional line. The present expectations after `ShowSolution` are "czytasz" in {0,1} and "czytaj\xb9" in {1,2}, while {1,1} keeps "wy czytacie" because it is already right. The box with two accepted spellings is therefore the one that the solution leaves alone there, and a model that wrote the last accepted answer instead of the first would probably go unnoticed. The colour of a shown solution is not asserted in those lines either, although the model's `BoxColour` documents blue for the solution as well as for the pupil's own text.

I prefer a separate test on an untouched grid to changing that one, since its {1,1} must stay right to show that the pupil's answer is kept. In a fresh exercise no box is right yet, so `ShowSolution` has to fill all six. For {1,1} the expected text is "czytacie"; a model that picked the last accepted answer would give "wy czytacie" and fail. Each box is asserted to be empty and black before the call, which means that the blue afterwards can only come from the solution.

The test for a fully right grid ends as soon as `Check` returns true. That proves that right boxes are accepted, but not that a single wrong one is enough to refuse the grid. I continue from the solved state: {1,2} gets "czytam", which belongs to a different box, and `Check` must then return false and empty {1,2}. A model that returned true when most boxes were right, or when any box was right, would fail here.

In the same continuation I look at {1,1}, which must still be right and still hold "czytacie". I do not compare the text of the other boxes, because one right neighbour is enough to show that the second check does not clear the whole grid. Retyping "czytaj\xb9" into {1,2} and checking once more must return true. This pins down that a refused grid can still be solved, and that the result of one check does not stick to the next.

The box without accepted answers has the same problem in a less obvious form. With the answer list of {0,0} cleared, the test types only into {0,0} and expects `Check` to return false. The five other boxes are empty at that moment, so the result is false whatever the model thinks of {0,0}. A model that ignored answerless boxes when computing the overall result would pass. With the five others filled correctly, that model would return true and fail, while the right model still returns false.

I also assert that each of those five boxes is right after the check. Otherwise a mistyped word in the test data could make `Check` return false for the wrong reason, and I would be back at the weakness I am trying to remove. The words stand in a small table next to their cells, which serves both the typing and the assertion. Deriving them from the grid in a shared helper is possible, but literal words keep the expectation readable.

For the cut, the present input is 250 letters 'a' and only the size of 200 is compared. Keeping the first 200 letters or the last 200 gives the same string, so the comment about the first characters has no assertion behind it. I use 199 letters 'a' followed by 'b' as the longest text. Typed as it is, it must come back whole, which catches a limit that is one too low. With "cc" appended it has 202 letters and must come back as the same 200; keeping the end instead would give 197 letters 'a' followed by "bcc".

All of these expectations follow from the documented behaviour of `WpisywanieEditExercise`: selections outside the grid throw, `Check` judges every box, `ShowSolution` shows the first accepted answer, and text beyond the capacity is cut. I leave out what that documentation does not settle, such as the colour of an answerless box after a check, or whether a box still counts as right between retyping and the next check. Fixing those in a test would turn an accident of the implementation into a requirement. No production code has to change for any of this.

@@ -58,6 +58,16 @@
     EXPECT_THROW(exercise.Select({0, 3}), std::out_of_range);
     EXPECT_THROW(exercise.Select({-1, 0}), std::out_of_range);
     EXPECT_EQ(exercise.Current(), (GridCell{0, 0}));
+
+    // A fresh exercise starts at {0,0} anyway, so only another cell shows that a refused Select
+    // does not move back there.
+    const GridCell outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    exercise.Select({1, 1});
+    for (const GridCell& cell : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.Column << ", row " << cell.Row);
+        EXPECT_THROW(exercise.Select(cell), std::out_of_range);
+        EXPECT_EQ(exercise.Current(), (GridCell{1, 1}));
+    }
 }
 
 TEST(WpisywanieEditExercise, TheCheckEmptiesWrongBoxesAndKeepsRightOnes) {
@@ -65,6 +75,8 @@
     // Typing turns a box blue. Check then returns false, because {0,1} holds a wrong word and the
     // other boxes are empty.
     exercise.SetText({0, 0}, "czytam");
+    // An untouched box is black, so the blue below comes from typing into this one.
+    EXPECT_EQ(exercise.Colour({0, 1}), BoxColour::Black);
     exercise.SetText({0, 1}, "czytam");
     exercise.SetText({1, 1}, "wy czytacie");
     EXPECT_EQ(exercise.Colour({0, 1}), BoxColour::Blue);
@@ -90,6 +102,30 @@
     EXPECT_EQ(exercise.Text({1, 1}), "wy czytacie") << "a right box keeps the pupil's answer";
 }
 
+TEST(WpisywanieEditExercise, TheSolutionOfAnUntouchedGridShowsFirstAnswersInBlue) {
+    // No box is right yet, so the solution fills all six. {1,1} accepts two spellings and shows
+    // the first.
+    const struct {
+        GridCell cell;
+        const char* text;
+    } solution[] = {
+        {{0, 0}, "czytam"},  {{0, 1}, "czytasz"},  {{0, 2}, "czyta"},
+        {{1, 0}, "czytamy"}, {{1, 1}, "czytacie"}, {{1, 2}, "czytaj\xb9"},
+    };
+    WpisywanieEditExercise exercise(Grid());
+    for (const auto& s : solution) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(exercise.Text(s.cell), "");
+        EXPECT_EQ(exercise.Colour(s.cell), BoxColour::Black);
+    }
+    exercise.ShowSolution();
+    for (const auto& s : solution) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(exercise.Text(s.cell), s.text);
+        EXPECT_EQ(exercise.Colour(s.cell), BoxColour::Blue);
+    }
+}
+
 TEST(WpisywanieEditExercise, EveryBoxRightSolves) {
     WpisywanieEditExercise exercise(Grid());
     // Case, spaces inside the word and one trailing full stop make no difference to the
@@ -101,6 +137,16 @@
         for (int row = 0; row < 3; ++row)
             exercise.SetText({column, row}, typed[k++]);
     EXPECT_TRUE(exercise.Check());
+
+    // One wrong box among right ones is enough to fail the check. It is emptied, its neighbour
+    // is not, and the right word solves the grid again.
+    exercise.SetText({1, 2}, "czytam");
+    EXPECT_FALSE(exercise.Check());
+    EXPECT_EQ(exercise.Text({1, 2}), "");
+    EXPECT_TRUE(exercise.Right({1, 1}));
+    EXPECT_EQ(exercise.Text({1, 1}), "czytacie");
+    exercise.SetText({1, 2}, "czytaj\xb9");
+    EXPECT_TRUE(exercise.Check());
 }
 
 TEST(WpisywanieEditExercise, ABoxWithoutAnswersIsNeverRightAndShowsNoSolution) {
@@ -110,7 +156,19 @@
     grid.Columns[0].Answers[0].clear();
     WpisywanieEditExercise exercise(std::move(grid));
     exercise.SetText({0, 0}, "czytam");
+    // The other boxes are all right, so only {0,0} can make the check fail.
+    const struct {
+        GridCell cell;
+        const char* text;
+    } others[] = {
+        {{0, 1}, "czytasz"},  {{0, 2}, "czyta"},      {{1, 0}, "czytamy"},
+        {{1, 1}, "czytacie"}, {{1, 2}, "czytaj\xb9"},
+    };
+    for (const auto& other : others)
+        exercise.SetText(other.cell, other.text);
     EXPECT_FALSE(exercise.Check());
+    for (const auto& other : others)
+        EXPECT_TRUE(exercise.Right(other.cell)) << other.text;
     EXPECT_FALSE(exercise.Right({0, 0}));
     EXPECT_EQ(exercise.Text({0, 0}), "czytam");
     exercise.ShowSolution();
@@ -122,6 +180,14 @@
     // SetText keeps only the first WpisywanieEditMaxLetters characters.
     exercise.SetText({0, 0}, std::string(WpisywanieEditMaxLetters + 50, 'a'));
     EXPECT_EQ(exercise.Text({0, 0}).size(), static_cast<std::size_t>(WpisywanieEditMaxLetters));
+
+    // A text of just that length stays whole. Its different last letter shows that a longer one
+    // loses its end and not its beginning.
+    const std::string longest = std::string(WpisywanieEditMaxLetters - 1, 'a') + 'b';
+    exercise.SetText({0, 1}, longest);
+    EXPECT_EQ(exercise.Text({0, 1}), longest);
+    exercise.SetText({1, 0}, longest + "cc");
+    EXPECT_EQ(exercise.Text({1, 0}), longest);
 }
 
 } // namespace
